Only the first enemy car that woke is told when the player changes form. Any other car holds on to the old form and gets no new destination once that form is switched off. A car whose chased form is switched off should take up the player's current form as soon as it is shown, and front wheels already following the player should turn to it too.

`SetTarget` copies `GameManager::activePlayer` into `TargetPlayer` at the moment it is called, and `onFrame` gives the navigator a destination only while that stored object is active in the hierarchy. Nothing in `onFrame` looks at `activePlayer` again. The program's transformations retarget only `EnemyCarAI::instance`, the first car that woke. A second car therefore keeps the old form, and once that form is switched off it gets no new destination.

The wheels have a related weakness that affects the first car as well. `wheelsFollowPlayer` copies `TargetPlayer` into each `LookAtTargetController` when following starts, while `SetTarget` changes only the car's own field. If the form changes while the wheels are following, they keep looking at the previous object.

I could have the transformation code notify every car, but that code belongs to another class, and the car already has what it needs to notice the loss. The check therefore goes into `onFrame`: when `TargetPlayer` exists but is inactive, and `activePlayer` is present and active, the car calls `SetTarget`. Waiting for the new form to be active matters because `Conversion` shows it only after a delay, and until then there is nothing to drive to. I leave an empty `TargetPlayer` alone, because `SetTarget` clears it on purpose to stop the chase when there is no GameManager. The wheel update belongs in `SetTarget`, so a direct call from the transformations gets it too. It touches only enabled controllers, since `wheelsFollowPlayer` assigns the target anyway before enabling one. Both functions then need the same lookup of the first two children, so I move it into one helper rather than repeat the loop.

Take a second car chasing a robot that is switched off while `activePlayer` becomes an active vehicle at (20, 0, 5). Today the condition in `onFrame` fails on every frame, so `setDestination` is not called. With the check in place, `TargetPlayer` becomes the vehicle in the first such frame, and an agent on the mesh is sent to (20, 0, 5) in that same call. If `activePlayer` is still the switched-off robot, the car keeps its target and gives no new destination, as now.

Droids still return before any wheel is touched, and a child without a controller is still passed over. One side effect is that a controller already enabled in the scene receives the player's form on the car's first frame, because `onFirstFrame` probably goes through `SetTarget`; that suits a wheel meant to follow the player. A test should use two cars and check that the second changes target only once the new form is active, that it keeps its target while both forms are off, and that an enabled wheel controller gets the new form while a disabled one is left as it was.

@@ -27,6 +27,24 @@
 constexpr int kEffectBlastChoices = 7;
 const glm::vec3 kBlastRaise{0, 1.5f, 0};
 const glm::vec3 kEffectOffset{0, 4, -2};
+
+// Whether the form the player controls now exists and is switched on.
+bool playerFormShown() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->activePlayer && gm->activePlayer->activeInHierarchy();
+}
+
+// The look-at controllers of the front wheels. The first two children must be the front wheels; a
+// child without a LookAtTargetController is passed over.
+std::vector<LookAtTargetController*> frontWheelLooks(const engine::Object& car) {
+  std::vector<LookAtTargetController*> looks;
+  for (size_t i = 0; i < 2; ++i) {
+    engine::Object* wheel = car.child(i);
+    auto* look = wheel ? wheel->getComponent<LookAtTargetController>() : nullptr;
+    if (look) looks.push_back(look);
+  }
+  return looks;
+}
 }  // namespace
 
 // --- EnemyCarAI ---
@@ -46,9 +64,16 @@
   GameManager* gm = GameManager::instance.get();
   // With no GameManager the target is cleared, which also stops the chase in onFrame.
   TargetPlayer = gm ? gm->activePlayer : engine::Handle<engine::Object>();
+  if (droid) return;
+  // Wheels that already follow the player turn to the new form as well.
+  for (auto* look : frontWheelLooks(object()))
+    if (look->enabled()) look->Target = TargetPlayer;
 }
 
 void EnemyCarAI::onFrame() {
+  // The transformations retarget only `instance`, so every car checks for itself whether its form
+  // was switched off, and changes over once the player's current form is shown.
+  if (TargetPlayer && !TargetPlayer->activeInHierarchy() && playerFormShown()) SetTarget();
   // The form moves, so the destination is renewed every frame. While the form is inactive no new
   // destination is given.
   if (Navigator && Navigator->isOnNavMesh() && TargetPlayer && TargetPlayer->activeInHierarchy())
@@ -58,12 +83,7 @@
 void EnemyCarAI::wheelsFollowPlayer(bool follow) {
   if (droid) return;
   if (FrontWheelAnimator) FrontWheelAnimator->setEnabled(!follow);
-  // The first two children must be the front wheels; a child without a LookAtTargetController is
-  // passed over.
-  for (size_t i = 0; i < 2; ++i) {
-    engine::Object* wheel = object().child(i);
-    auto* look = wheel ? wheel->getComponent<LookAtTargetController>() : nullptr;
-    if (!look) continue;
+  for (auto* look : frontWheelLooks(object())) {
     // The target is set before the controller is enabled, so it starts on the form currently
     // chased.
     look->Target = TargetPlayer;
